The region tests check the combine modes, and moving a region, only through HRGN handles. The same operations on TRegion values go unchecked there, and so does clipping a polygon to a rectangle while it is built. A mistake in the value class that the handle checks do not reach could pass unnoticed, although clipping and window invalidation rest on those values. Please cover TRegion values for the four combining modes, intersection, union and subtraction, overlap with a rectangle, moving, and polygons limited to a rectangle, with expectations worked out by hand. Existing checks must stay as they are.

The table in CombineModes carries everything needed to judge a combination: the mode, the expected complexity, the bounding box and four probe answers. The loop uses it only through handles, though. It calls CombineRgn on D, A and B, reads the box with GetRgnBox and asks PtInRegion for each probe. No TRegion value is built from the same operands, so the table says nothing directly about TRegion::Combine, Complexity, Bounds or Contains.

That matters because TRegion is the value behind HRGN handles, and also behind clipping and the invalid areas of windows. The handle functions probably forward to it, but that would still have to be checked, and even then a handle test only covers the members the handle functions happen to use. Named members such as Intersected and Subtracted, the overload of Intersected that takes a plain TRect, and the optional rectangle of Polygons can be wrong while every handle check passes.

For the combine modes I reuse the existing table rather than write a second one. Two values, VA and VB, get the same coordinates as the handles A and B, and each pass of the loop compares the value result with the same row. A separate table would repeat the numbers and could drift away from the first. The comment above TCombineCase describes Complexity only as the return value of CombineRgn, so I extend it to cover the second use.

RGN_COPY is the one row that cannot be shared. The declared modes of TRegion::Combine are RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, so passing RGN_COPY would pin down behaviour that nobody promises. The loop therefore moves on to the next row before it reaches the value checks, but only after all the handle checks for RGN_COPY have run. The failure messages of the new checks begin with "value", so a mismatch tells a reader which of the two routes is at fault.

The RGN_XOR row shows why all three kinds of check are worth repeating. Its operands are 0 to 10 and 5 to 15 on both axes. Today CombineRgn must give a box of 0 to 15, with (2, 2) and (12, 12) inside and (7, 7) outside. With the value checks, TRegion::Combine must give the same box and the same answers. The box alone could not tell this result from the union, which also spans 0 to 15 but contains (7, 7).

The named operations get a test of their own on the same two squares. Their intersection is exactly the rectangle from 5 to 10, whether the operand is a TRegion or a TRect, so equality is a fair expectation. Subtraction depends on the order of its operands, so I take it both ways: A without B keeps (2, 2) and B without A keeps (12, 12), while (7, 7) is in neither. Joining A without B to the common square must give A back as a single rectangle, which relies on the same horizontal and vertical merging that the touching rectangles test already expects of United.

Half-open edges are the easiest thing to get wrong in this kind of code. The rectangles 0 to 5 and 5 to 10 touch, yet they share no pixel. The existing test joins such neighbours but never asks whether they overlap. I add that question: Intersects must answer false for the neighbour that starts at 5 and true for a rectangle that starts at 4, where column 4 is shared. The intersection of the two neighbours must be empty with complexity NULLREGION, and subtracting the right one must leave the left one unchanged. I do not assert the bounds of the empty region, because nothing I know of the class spells them out.

For polygons, the triangle in the shapes test has its slanted edge along x + y = 10. Pixel centres with x + y = 9 lie exactly on that edge, so an expectation there would test a tie rule and not the clipping. With a limiting rectangle from 4 to 10 across and 0 to 10 down, I use points well away from the edge. The point (5, 1) lies in both shapes and must stay. The point (1, 1) lies in the triangle, which the unclipped T confirms, but outside the rectangle, so it must go. The point (8, 8) lies in the rectangle but not in the triangle. A second polygon, a square reaching from -100000 to 100000, must come out with exactly the bounds of the small window, since the limit is meant to hold however large the polygon is.

Moving is checked today with OffsetRgn on a rounded rectangle handle, and only inequality is asserted. The value test uses the same rounded shape and goes further. After Offset(3, -2), the point (10, 0) on the straight top edge must appear at (13, -2), and the cut corner at (0, 0) must still be cut at (3, -2). The bounds are compared with the old bounds translated by the same amount, which avoids assuming the exact extent of a rounded shape. Moving back must restore equality, while the inequality asserted before it shows that the rectangles and not just the bounds have moved.

All of this stays within the test code and uses only members that TRegion and TRect already declare. The new values need no cleanup, unlike the handles, so the DeleteObject calls remain as they are. No existing expectation is changed or weakened, and the new ones follow from the coordinates and the stated rules of the value class.

@@ -11,7 +11,8 @@
 namespace qw {
 namespace {
 
-// Complexity is the expected return value of CombineRgn; In follows the order of Probe.
+// Complexity is the expected return value of CombineRgn, and of TRegion::Complexity when the same
+// operands are combined as values; In follows the order of Probe.
 struct TCombineCase {
   int Mode;
   int Complexity;
@@ -31,6 +32,8 @@
   };
   const TPoint Probe[4] = {{2, 2}, {7, 7}, {12, 12}, {2, 12}};
   HRGN A = CreateRectRgn(0, 0, 10, 10), B = CreateRectRgn(5, 5, 15, 15), D = CreateRectRgn(0, 0, 0, 0);
+  // The same operands as values, for TRegion::Combine.
+  const TRegion VA({0, 0, 10, 10}), VB({5, 5, 15, 15});
   for (const TCombineCase& C : Cases) {
     EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Complexity) << C.Mode;
     TRect Box;
@@ -38,6 +41,13 @@
     EXPECT_EQ(Box, C.Box) << C.Mode;
     for (int I = 0; I < 4; ++I)
       EXPECT_EQ(bool(PtInRegion(D, Probe[I].X, Probe[I].Y)), C.In[I]) << C.Mode << " probe " << I;
+    // RGN_COPY is not among the modes that TRegion::Combine declares.
+    if (C.Mode == RGN_COPY) continue;
+    TRegion V = TRegion::Combine(VA, VB, C.Mode);
+    EXPECT_EQ(V.Complexity(), C.Complexity) << "value, mode " << C.Mode;
+    EXPECT_EQ(V.Bounds(), C.Box) << "value, mode " << C.Mode;
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(V.Contains(Probe[I].X, Probe[I].Y), C.In[I]) << "value, mode " << C.Mode << " probe " << I;
   }
   // An empty result is a success with its own code, unlike ERROR.
   EXPECT_EQ(CombineRgn(D, A, A, RGN_DIFF), NULLREGION);
@@ -55,6 +65,31 @@
   EXPECT_EQ(S, TRegion({0, 0, 10, 10})) << "bands merge vertically";
 }
 
+TEST(Region, TouchingRectanglesShareNothing) {
+  // Column 5 belongs to the right rectangle only.
+  const TRegion L({0, 0, 5, 10}), R({5, 0, 10, 10});
+  EXPECT_FALSE(L.Intersects(TRect(5, 0, 10, 10)));
+  EXPECT_TRUE(L.Intersects(TRect(4, 0, 10, 10))) << "column 4 is shared";
+  EXPECT_TRUE(L.Intersected(R).IsEmpty());
+  EXPECT_EQ(L.Intersected(R).Complexity(), NULLREGION);
+  EXPECT_EQ(L.Subtracted(R), L);
+}
+
+TEST(Region, NamedOperationsOnOverlappingValues) {
+  const TRegion A({0, 0, 10, 10}), B({5, 5, 15, 15}), Common({5, 5, 10, 10});
+  EXPECT_EQ(A.Intersected(B), Common);
+  EXPECT_EQ(A.Intersected(TRect(5, 5, 15, 15)), Common) << "a plain rectangle as operand";
+  // Subtraction depends on the order: each result keeps only its own side of the overlap.
+  TRegion OnlyA = A.Subtracted(B), OnlyB = B.Subtracted(A);
+  EXPECT_TRUE(OnlyA.Contains(2, 2));
+  EXPECT_FALSE(OnlyA.Contains(7, 7));
+  EXPECT_FALSE(OnlyA.Contains(12, 12));
+  EXPECT_FALSE(OnlyB.Contains(2, 2));
+  EXPECT_FALSE(OnlyB.Contains(7, 7));
+  EXPECT_TRUE(OnlyB.Contains(12, 12));
+  EXPECT_EQ(OnlyA.United(Common), A) << "the two parts make up A again";
+}
+
 TEST(Region, ShapesAreSymmetricAndInsideTheirBox) {
   TRegion E = TRegion::Ellipse({0, 0, 20, 10});
   EXPECT_EQ(E.Bounds(), TRect(0, 0, 20, 10));
@@ -67,6 +102,17 @@
   TRegion T = TRegion::Polygons(Tri, &N, 1, ALTERNATE);
   EXPECT_TRUE(T.Contains(1, 1));
   EXPECT_FALSE(T.Contains(8, 8));
+  // Limited to a rectangle: (5, 1) lies in both shapes, (1, 1) only in the triangle and (8, 8) only
+  // in the rectangle.
+  const TRect RightPart(4, 0, 10, 10);
+  TRegion Cut = TRegion::Polygons(Tri, &N, 1, ALTERNATE, &RightPart);
+  EXPECT_TRUE(Cut.Contains(5, 1));
+  EXPECT_FALSE(Cut.Contains(1, 1));
+  EXPECT_FALSE(Cut.Contains(8, 8));
+  TPoint Huge[4] = {{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}};
+  int Four = 4;
+  const TRect Window(3, 4, 8, 9);
+  EXPECT_EQ(TRegion::Polygons(Huge, &Four, 1, WINDING, &Window).Bounds(), Window);
   // A square traced twice in the same direction: a hole when alternating, full when winding.
   TPoint Twice[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {8, 8}, {2, 8}};
   // From (5, 5) a ray crosses both outlines: two crossings are even, so alternating leaves it out,
@@ -92,5 +138,18 @@
   DeleteObject(Same);
 }
 
+TEST(Region, OffsetMovesAValueAndKeepsItsShape) {
+  const TRegion R = TRegion::RoundRect({0, 0, 20, 20}, 10, 10);
+  TRegion Moved = R;
+  Moved.Offset(3, -2);
+  EXPECT_FALSE(Moved == R);
+  EXPECT_EQ(Moved.Bounds(), R.Bounds().Translated(3, -2));
+  // The top edge at (10, 0) and the cut corner at (0, 0), each in its new place.
+  EXPECT_TRUE(Moved.Contains(13, -2));
+  EXPECT_FALSE(Moved.Contains(3, -2));
+  Moved.Offset(-3, 2);
+  EXPECT_EQ(Moved, R) << "moving back restores the region";
+}
+
 }  // namespace
 }  // namespace qw
